The chart screenshots hide most of what they are meant to show. The pane picture uses the same colours for the measured and the target chart, so mixed-up grids would look correct. The pane is never pictured with its corrections switched on. The reference dialog is pictured only once, with hue and lightness moved together, so no picture shows its opening state or the effect of a single slider, and chroma is never moved. Please cover these states. Fail the run if a moved slider leaves the dialog picture unchanged, and keep the existing picture names.

The pane half of this test fills the measured chart and the reference chart with the same call, `chartColours(3, 6)`. The pane has separate grids for measured and target colours, and here both receive identical values. If the pane ever drew the reference in place of the measurement, `chart_pane` would look exactly the same. A picture that cannot show that mistake is of little use to whoever reviews it.

The dialog half has a similar problem. The runner sets the hue slider to 50 and the lightness slider to 120, then saves one picture. Nobody can tell from it which slider caused which change, there is no opening picture to compare it with, and the chroma slider is not touched at all. The only check on any picture is that the file could be written, so a dialog that ignored its sliders would still pass.

For the measured chart I give `chartColours` a chroma and a hue turn, with defaults of 45 and 0. The calls that pass only the size therefore produce the same colours as now. The alternative is to take the finished reference grid and alter its XYZ values, but scaling XYZ shifts lightness, chroma and hue together in a way that is hard to predict. The helper already works in LCh, so changing the chart there keeps the difference easy to describe. The measured chart becomes `chartColours(3, 6, 30.0, 12.0)`, which is paler than its reference and turned by 12 degrees.

The patch at column 0, row 0 shows the effect. Today both grids hold lightness 40, chroma 45 and hue 0, which is a* 45 and b* 0. With the new arguments the reference keeps those values, while the measured patch has chroma 30 and hue 12, or about a* 29.3 and b* 6.2. Its lightness stays at 40. In the last of the six rows the measured hue is 300 + 12 = 312 degrees, so the turn never carries a hue past 360 in this chart.

The comment above `chartColours` is also wrong. It says the chart gets lighter towards the last row, but lightness is `40.0 + 15.0 * i` and `i` counts columns, while the row index only sets the hue. Three columns therefore have lightness 40, 55 and 70. Since I am changing what that comment has to describe, I correct it to say the last column, and I make the inner comment mention the turn and the given chroma.

For the pane with its corrections on, I reuse the same `chart` and the same `pane` after `chart_pane` is saved. I set the four flags on the document, hand it to the project again, and call `PrepareToShow` and `UpdateViewData(false)` so that the pane takes it up. `PrepareToShow` is the call the view switch makes whenever a pane comes up, so calling it a second time is probably harmless. A second `ChartView` would also work, but it would repeat the whole opening sequence for no extra coverage. I add no comparison between the two pane pictures, because the first one uses the document's default flags and I do not want the test to rest on what those are.

In the dialog I save the opening state first and then move one slider at a time. Each move reads the slider's current value, sets the new one, saves a picture and puts the old value back. Reading the value avoids writing the resting positions into the test, and restoring it means each picture shows exactly one slider's effect. Lightness uses 120 and hue uses 50, the same values as the present picture. Chroma uses 50, which is half, since `DoModal` starts the lightness and chroma sliders at 100 percent. That 50 lies inside the chroma slider's range is an assumption, though a likely one.

After the loop the runner sets hue to 50 and lightness to 120 together, as it does now, and saves `chart_reference_dialog`. All sliders are back at their starting values by then, so this picture is taken with the same settings as before. `chart_pane` also keeps its name, although its measured colours now differ from the target ones on purpose.

To compare pictures, `save` has to hand back what it wrote. It grabs the widget once, saves that pixmap and returns it as a `QImage`. Comparing the returned images is simpler than reading the files back, and it guarantees that the compared image is the one on disk. I include `QImage` and `QPixmap` because the file now names both types.

The check is that every picture with a moved slider differs from the opening one. I write it as `EXPECT_TRUE` with `!=` and not as `EXPECT_NE`, because a failed `EXPECT_NE` would try to print two images, while the picture's name is the useful message. The check is modest: the slider handle is part of the picture, so a moved handle alone would satisfy it. It catches a slider that does not move or a dialog that does not repaint, and the patches themselves remain for the reviewer to judge.

I do not compare exact pixels or stored pictures, because fonts and widget styles vary between machines. The runner still returns 0 and is still cleared after `DoModal`, so later dialogs behave as they do now. The new checks run only when the screenshot directory is set, since the tests are skipped without it.

@@ -1,4 +1,5 @@
-// Pictures of the chart correction pane and the reference chart dialog, written into
+// Pictures of the chart correction pane, with and without its corrections switched on, and of
+// the reference chart dialog, as it opens and with its sliders moved, written into
 // $QV_SCREENSHOT_DIR (see scripts/screenshots.sh); skipped when it is not set.
 #include "editors/ChartView.h"
 #include "editors/EditChartDlg.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QSlider>
 
 #include <cmath>
@@ -32,24 +35,29 @@
         QDir().mkpath(m_dir);
         ProjectTest::SetUp();
     }
-    void save(QWidget& w, const char* name) {
+    // Answers the picture it wrote, so that a test can compare two states of a widget.
+    QImage save(QWidget& w, const char* name) {
         // Showing the widget and handling pending events lets it lay out and paint before the
         // grab.
         w.show();
         QCoreApplication::processEvents();
         const QString path = m_dir + QLatin1Char('/') + QLatin1String(name) + ".png";
-        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+        const QPixmap picture = w.grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return picture.toImage();
     }
-    // A chart of hues around the circle, lighter towards the last row.
-    T2DArray<CCIEXYZ> chartColours(uint32_t cols, uint32_t rows) {
+    // A chart of hues around the circle, lighter towards the last column. Another chroma or a
+    // turn of the hue, in degrees, gives a chart that differs from the default one.
+    T2DArray<CCIEXYZ> chartColours(uint32_t cols, uint32_t rows, double chroma = 45.0,
+                                   double turn = 0.0) {
         const CCIEXYZ white = project->GetWhitePoint();
         T2DArray<CCIEXYZ> grid(cols, rows);
         for (uint32_t i = 0; i < cols; ++i) {
             for (uint32_t j = 0; j < rows; ++j) {
-                // Row j gets hue 360 * j / rows, and column i gets lightness 40 + 15 * i, at
-                // chroma 45 under the project's white.
-                const double h = 360.0 * j / rows;
-                grid.Set(i, j, CCIELCh(40.0 + 15.0 * i, 45.0, h).GetCIELab().GetCIEXYZ(white));
+                // Row j gets hue 360 * j / rows + turn, and column i gets lightness 40 + 15 * i,
+                // at the given chroma under the project's white.
+                const double h = 360.0 * j / rows + turn;
+                grid.Set(i, j, CCIELCh(40.0 + 15.0 * i, chroma, h).GetCIELab().GetCIEXYZ(white));
             }
         }
         return grid;
@@ -68,7 +76,9 @@
         grey.Set(0, j, CCIEXYZ(y * 0.9505, y, y * 1.089));
     }
     chart.SetXYZGrayScaleCurrent(grey);
-    chart.SetXYZColorChartCurrent(chartColours(3, 6));
+    // The measured chart is paler than its reference and turned in hue, so the pane's measured
+    // and target colours can be told apart.
+    chart.SetXYZColorChartCurrent(chartColours(3, 6, 30.0, 12.0));
     chart.SetXYZColorChartReference(chartColours(3, 6));
     project->SetChartDoc(chart);
 
@@ -81,17 +91,44 @@
     pane.UpdateViewData(false);
     save(pane, "chart_pane");
 
+    // The pane shown again on the same chart with the grey scale, both level adjustments and
+    // the colour chart in use.
+    chart.SetUseGrayScale(1);
+    chart.SetAdjustBlackLevel(1);
+    chart.SetAdjustWhiteLevel(1);
+    chart.SetUseColorChart(1);
+    project->SetChartDoc(chart);
+    pane.PrepareToShow();
+    pane.UpdateViewData(false);
+    save(pane, "chart_pane_corrections_on");
+
     EditChartDlg& dialog = *pane.chartPanel();
     dialog.setColorConverter(project.get());
     const T2DArray<CCIEXYZ> colours = chartColours(3, 6);
     dialog.setParam(&colours);
-    // The runner stands in for the modal loop. It moves the hue and lightness sliders and saves
-    // the dialog while it is up, then returns 0. The runner is cleared afterwards so that later
-    // dialogs run normally.
+    // The runner stands in for the modal loop. While the dialog is up it saves the opening
+    // state, each slider moved alone, and hue and lightness moved together, then returns 0. The
+    // runner is cleared afterwards so that later dialogs run normally.
     setModalRunner([&](QDialog& d) {
+        const QImage opening = save(d, "chart_reference_dialog_opening");
+        const struct {
+            QSlider* slider;
+            int value;
+            const char* name;
+        } moves[] = {
+            {dialog.lightnessSlider(), 120, "chart_reference_dialog_lightness"},
+            {dialog.chromaSlider(), 50, "chart_reference_dialog_chroma"},
+            {dialog.hueSlider(), 50, "chart_reference_dialog_hue"},
+        };
+        for (const auto& move : moves) {
+            const int start = move.slider->value();
+            move.slider->setValue(move.value);
+            EXPECT_TRUE(save(d, move.name) != opening) << move.name;
+            move.slider->setValue(start);
+        }
         dialog.hueSlider()->setValue(50);
         dialog.lightnessSlider()->setValue(120);
-        save(d, "chart_reference_dialog");
+        EXPECT_TRUE(save(d, "chart_reference_dialog") != opening);
         return 0;
     });
     dialog.DoModal();
